The SSE2 delta plane decoder does too much work per step. Every sixteen pixels, it builds the running sums of blue, green, red and, in the alpha form, alpha one plane at a time, and each plane pays in full for its own summing and its own carry from the step before. Since this arithmetic runs for every pixel of a delta-coded row, we want the running sums computed with clearly fewer instructions per sixteen pixels, in both the colour and the alpha form. Decoded pixels must stay identical, including modulo-256 wrapping and alpha 255 in the colour form.

Step takes sixteen bytes from each plane, turns them into running sums plane by plane, and only then interleaves the sums into pixels. Each plane goes through PrefixSum, which is four byte shifts and four additions, then through LastByte, which is three shuffles to spread byte 15 of the previous sums, and then one more addition. That is twelve instructions per plane, so 36 per sixteen pixels in the colour form and 48 in the alpha form, before anything is added to the reference.

The cost comes from the order of the work. While the data is planar, a register holds sixteen consecutive values of one channel, so a prefix sum needs four doubling steps. SSE2 also has no single instruction that copies one byte over a whole register, which is why LastByte needs three. Once the bytes are interleaved, a register holds four pixels with all four channels side by side. A prefix sum over four pixels then needs only two doubling steps, and spreading the last pixel is a single _mm_shuffle_epi32.

The interleaving has to happen anyway, because the output is 32-bit pixels. If I interleave the deltas instead of the sums, the same unpack instructions do the same job at the same cost. The summing then becomes two shifts, two additions, one shuffle and one addition for each four pixels. That is six instructions, or 24 per sixteen pixels, in both forms. The alpha lane rides along for free, so the colour form drops from 36 to 24 and the alpha form from 48 to 24.

There is one thing to weigh against that. The carry now passes from each four pixels to the next, so there are four shuffles and four additions in sequence per sixteen pixels, where each plane has three shuffles and one addition today. I accept this, because the prefix sums themselves do not depend on the carry and can overlap, and eight dependent cheap instructions is still well below the total work of a step. I have no timings, so the claim I make is about instruction counts and not about a measured speed-up.

The obvious smaller change is to make LastByte cheaper, for example by shifting byte 15 down and multiplying or unpacking it back up. SSE2 leaves little to gain there, and the four doubling steps per plane would remain. A byte shuffle from a later instruction set would shorten LastByte, but these kernels are meant to be SSE2 forms and I do not want to raise what they require. Changing the order removes work from both halves at once and leaves one running register in place of four.

The relation between the planes has to survive the reordering. Blue and red accumulate their own delta plus green's, so Step still adds the green deltas to the blue and red deltas while they are planar, which takes two additions as it does now. After that, each channel is an independent running sum. The additions are all _mm_add_epi8, so each byte lane wraps modulo 256 on its own, and it does not matter whether neighbouring lanes hold neighbouring pixels or neighbouring channels.

As a simple example, take sixteen pixels of the colour form with green deltas of 1, blue and red deltas of 0, and a zero reference. At present the green register becomes 1 to 16, and so do blue and red, so pixel 0 comes out as 0xFF010101 and pixel 15 as 0xFF101010. In the new order every interleaved delta is 0x00010101. The first four sums are 0x00010101 to 0x00040404, LastPixel spreads 0x00040404, and pixel 4 becomes 0xFF050505. The last group ends at 0xFF101010 again.

A second example crosses a group boundary and wraps. Let green be 200 at pixels 3 and 4, let blue be 100 at pixel 4, and let all other deltas and the reference be 0. Today pixel 3 is 0xFFC8C8C8. At pixel 4, green and red reach 400, which wraps to 144, and blue reaches 500, which wraps to 244, so the pixel is 0xFF9090F4. With interleaved deltas, pixel 4 brings 200 for green and red and 44 for blue, since 300 wraps to 44. Added to the carried 200, these give 144, 144 and 244, which is the same pixel.

The colour form may be given no alpha plane at all; callers do pass nullptr there. The alpha deltas are therefore a zero register unless Alpha is set, and Load(a) is evaluated only in the alpha form. The alpha sums stay zero, and the OR with 0xFF000000 still forces alpha to 255 whatever the reference pixel contains. In the alpha form the OR operand is zero, as it is now.

The memory behaviour stays as it is. All the plane bytes of a step are loaded before its first output is stored, and each four reference pixels are read before the four outputs at the same position are written, so decoding a row onto its own reference still works. Step keeps its parameters, so its callers need no change. The end of a row that is not a multiple of sixteen probably goes through Step as well, and it gets the same guarantee, because each pixel's sum depends only on earlier pixels and itself.

The existing tests should pass without modification, since no result changes. What deserves pinning down is the comparison of each Mmx form with its plain form on deltas that wrap, with counts on either side of 4, 8, 12 and 16, because the carry now crosses a boundary every four pixels. The alpha form should have an alpha plane that differs from the colour planes, so that a mistake in lane order cannot go unnoticed. For the colour form, a reference with a non-zero top byte confirms that alpha is still 255.

@@ -1,5 +1,6 @@
-// The planar delta row decoder in SSE2 intrinsics: sixteen pixels per step, the running
-// sums as byte-lane prefix sums carried from step to step.
+// The planar delta row decoder in SSE2 intrinsics: sixteen pixels per step. The deltas are
+// interleaved into pixels first, so that one register sums all four channels, and the running
+// sums are prefix sums over four pixels, carried from each four to the next.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -11,54 +12,52 @@
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
-// Byte i becomes the sum of bytes 0 to i, modulo 256.
+// Pixel i becomes the sum of pixels 0 to i, each channel on its own, modulo 256.
 inline __m128i PrefixSum(__m128i v) {
-    // Each line doubles how many bytes a lane sums: 2, 4, 8, then 16. Sixteen ones become 1, 2, 2
-    // and so on after the first line, 1, 2, 3, 4, 4 after the second, and 1 to 16 at the end.
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+    // Each line doubles how many pixels a lane sums: 2, then 4. In one channel, four ones become
+    // 1, 2, 2, 2 after the first line and 1, 2, 3, 4 at the end.
     v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
     return _mm_add_epi8(v, _mm_slli_si128(v, 8));
 }
 
-// Byte 15 in every byte.
-inline __m128i LastByte(__m128i v) {
-    // Doubling the bytes fills the top 16-bit word with byte 15; the two shuffles copy that word
-    // over the upper half, then over the whole register.
-    return _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_unpackhi_epi8(v, v), 0xFF), 0xFF);
+// Pixel 3 in every pixel.
+inline __m128i LastPixel(__m128i v) {
+    return _mm_shuffle_epi32(v, 0xFF);
 }
 
-// Holds the sums of the latest sixteen pixels. Only byte 15 of each carries into the next step, so
-// steps must run in row order on an object that starts zeroed.
+// Holds the sums of the latest four pixels, laid out as pixels: blue, green, red, alpha. Only
+// pixel 3 carries into the next four, so steps must run in row order on an object that starts
+// zeroed.
 template <bool Alpha>
 struct PlaneSums {
-    __m128i blue = _mm_setzero_si128(), green = _mm_setzero_si128(), red = _mm_setzero_si128(),
-            alpha = _mm_setzero_si128();
+    __m128i sums = _mm_setzero_si128();
+
+    // Four pixels: their interleaved deltas, the reference and output pixels.
+    void StepFour(__m128i deltas, const uint32_t* reference, uint32_t* out) {
+        sums = _mm_add_epi8(LastPixel(sums), PrefixSum(deltas));
+        // In the colour form the alpha sums stay zero and the OR sets the top byte to 255,
+        // whatever the reference holds.
+        const __m128i opaque = _mm_set1_epi32(Alpha ? 0 : int32_t(0xFF000000u));
+        // Byte lanes keep one channel's overflow out of the next, and the four reference pixels
+        // are read before the four outputs at the same position are written.
+        Store(out, _mm_or_si128(_mm_add_epi8(Load(reference), sums), opaque));
+    }
 
     // Sixteen pixels: the planes' bytes at these pointers, the reference and output rows.
     void Step(const uint8_t* b, const uint8_t* g, const uint8_t* r, const uint8_t* a, const uint32_t* reference,
               uint32_t* out) {
-        const __m128i greenDeltas = Load(g);
-        green = _mm_add_epi8(LastByte(green), PrefixSum(greenDeltas));
-        // The green deltas, not the green sums, go in before the prefix sum, because blue and red
-        // accumulate their own delta plus green's.
-        blue = _mm_add_epi8(LastByte(blue), PrefixSum(_mm_add_epi8(Load(b), greenDeltas)));
-        red = _mm_add_epi8(LastByte(red), PrefixSum(_mm_add_epi8(Load(r), greenDeltas)));
-        if (Alpha) alpha = _mm_add_epi8(LastByte(alpha), PrefixSum(Load(a)));
-        // In the colour form the alpha sums stay zero and the OR sets the top byte to 255,
-        // whatever the reference holds.
-        const __m128i opaque = _mm_set1_epi32(Alpha ? 0 : int32_t(0xFF000000u));
+        // These are still deltas. Green's go into blue's and red's before anything is summed,
+        // because blue and red accumulate their own delta plus green's.
+        const __m128i green = Load(g);
+        const __m128i blue = _mm_add_epi8(Load(b), green);
+        const __m128i red = _mm_add_epi8(Load(r), green);
+        const __m128i alpha = Alpha ? Load(a) : _mm_setzero_si128();
         const __m128i blueGreen[2] = {_mm_unpacklo_epi8(blue, green), _mm_unpackhi_epi8(blue, green)};
         const __m128i redAlpha[2] = {_mm_unpacklo_epi8(red, alpha), _mm_unpackhi_epi8(red, alpha)};
         for (int half = 0; half < 2; ++half) {
-            const __m128i sums[2] = {_mm_unpacklo_epi16(blueGreen[half], redAlpha[half]),
-                                     _mm_unpackhi_epi16(blueGreen[half], redAlpha[half])};
-            for (int quarter = 0; quarter < 2; ++quarter) {
-                const int at = 8 * half + 4 * quarter;
-                // Byte lanes keep one channel's overflow out of the next, and each four reference
-                // pixels are read before the four outputs at the same position are written.
-                Store(out + at, _mm_or_si128(_mm_add_epi8(Load(reference + at), sums[quarter]), opaque));
-            }
+            const int at = 8 * half;
+            StepFour(_mm_unpacklo_epi16(blueGreen[half], redAlpha[half]), reference + at, out + at);
+            StepFour(_mm_unpackhi_epi16(blueGreen[half], redAlpha[half]), reference + at + 4, out + at + 4);
         }
     }
 };
